Assigning new bytes to a LargeBuffer throws away the old contents before memory for the new ones is secured, so a std::bad_alloc leaves the buffer empty. A failed assign should leave the buffer as it was. Replacing the contents with ones that need the same amount of memory should also reuse that memory, because fresh pages are the cost this class exists to avoid. The source bytes may then lie inside the buffer itself. Holding old and new memory together during the copy is acceptable. Assigning nothing still frees the memory, and a much smaller assign must not keep a large block.

The present assign calls release(), then resize(size), then copies the bytes in. The order has a reason, which its comment gives: resize would otherwise copy old bytes that are about to be replaced. The price is that the old contents are gone before anyone knows whether the new memory can be had. When the allocation returns nullptr, resize throws std::bad_alloc, and the caller is left with an empty buffer. For a CRL that is kept whole and replaced now and then, losing the good copy because the next one does not fit is the worst outcome.

The same order wastes the memory already held. The class exists because filling fresh pages is expensive, yet assign gives its block back every time and asks for another, even when the new one has exactly the same length. Each fresh large page has to be faulted in again, although a suitable one was in hand a moment earlier.

Take a buffer that holds 3 MB, for which the rounding in resize gives a capacity of 4 MB. Assigning 3.5 MB also rounds to 4 MB. Under the present lines the first 4 MB are released and another 4 MB are mapped and filled. Under the new lines the capacity wanted equals capacity_, so no allocation takes place, the bytes are moved into the existing block, and size_ becomes 3.5 MB.

Now take the same 3 MB buffer and assign 5 MB while the system has no memory to give. At present the 3 MB are released, resize throws, and the buffer is empty. With the new lines allocate(6 MB) returns nullptr, 5 MB is more than the 4 MB in capacity_, and std::bad_alloc is thrown before any member is touched. The caller still gets the same exception, but data() and size() keep describing the old 3 MB.

The simplest repair would be to fill a temporary LargeBuffer through resize and then move it into place. That protects the old contents, but it allocates every time, so it does nothing for the repeated page faults. It also reports failure only by throwing, whereas I want to look at a failed allocation and decide whether the existing block can still serve. A helper that returns nullptr suits that better, so I take the choice of block out of resize: capacityFor gives the length, isMapped says which kind it is, and allocate obtains it. resize keeps its behaviour, since the rounding and the 2 MB threshold are the same expressions under names, and its own check for a null pointer still throws.

Another choice would be to write in place whenever the new bytes fit into capacity_. That is tempting, but it changes how much memory a buffer holds on to. A buffer that once carried 36 MB and is then assigned 1 KB would keep all 36 MB for as long as it lives, whereas today it ends up with a small allocation. So I reuse the block only if a fresh one would have the same capacity, and otherwise I allocate one of the right size. The memory held after a successful assign is then the same as now whenever the allocation succeeds.

That rule leaves one odd case, a smaller assign whose allocation fails. Throwing would be silly there, because the bytes fit into the block the buffer already has. In that case the new code writes them into the old block and keeps its larger capacity. std::bad_alloc is therefore thrown only if no new block can be had and the present one is too small.

Capacity alone is enough to compare. A size below kLargePage is its own capacity, and a size from kLargePage on is rounded up to at least kLargePage, so a malloc block and a mapped block can never have equal capacities. Hence mapped_ needs no change when the block is reused, and isMapped(capacity) gives the right value when a new one is taken over, in resize as well as in assign.

Source bytes inside the buffer now need a thought, since the existing comment forbids them only because release comes first. With a new block the copy finishes before release() runs, so memcpy from the old block is sound. In place the two ranges may overlap, so that branch has to use memmove. With both in order the restriction has no reason left, and its comment goes. An assign of zero bytes keeps its present effect through an explicit release() and return, which also means a null data pointer with size 0 never reaches a copy function.

The cost is that, when the capacity changes, the old and the new block exist together until the copy is done. Going from 36 MB to 40 MB needs both for that time, where today the first is given back beforehand. Under a tight memory limit an assign that used to succeed could therefore fail, but it then fails with the old contents intact. resize already holds both blocks in the same way while it grows, so I think this is the right trade.

A test should pin down that data() returns the same pointer after 3 MB are replaced by 3.5 MB, and that the bytes and size() are the new ones. It should assign a range from the buffer's own middle, once with the capacity unchanged and once with a smaller one, and compare the result with a copy taken beforehand. Assigning zero bytes should leave an empty buffer whose data() is null. The failure case probably needs a limit on the address space of the test process, set with setrlimit: a 3 MB buffer, an assign too large for the limit, the expected std::bad_alloc, and then a check that the first 3 MB are unchanged.

@@ -14,6 +14,17 @@
 
 // From this size on a buffer is mapped on its own, in whole large pages.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// Whether a buffer of this size is mapped; the same for a size and for its capacity.
+bool isMapped(size_t size) {
+    return size >= kLargePage;
+}
+
+// The length of the block that a buffer of this size gets: 3 MB is rounded up to 4 MB, while
+// anything below a large page is taken as it is.
+size_t capacityFor(size_t size) {
+    return isMapped(size) ? (size + kLargePage - 1) / kLargePage * kLargePage : size;
+}
 
 // Whole large pages, their first on a large page's boundary; nullptr when there is no memory.
 void* mapLargePages(size_t size) {
@@ -35,6 +46,12 @@
     }
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE); // a hint: it works without
     return reinterpret_cast<void*>(aligned);
+}
+
+// A block of a length that capacityFor() gave; nullptr when there is no memory, so that the
+// caller can decide what becomes of the block it still has.
+void* allocate(size_t capacity) {
+    return isMapped(capacity) ? mapLargePages(capacity) : std::malloc(capacity);
 }
 
 } // namespace
@@ -77,9 +94,8 @@
         size_ = size;
         return;
     }
-    const bool mapped = size >= kLargePage;
-    const size_t capacity = mapped ? (size + kLargePage - 1) / kLargePage * kLargePage : size;
-    void* memory = mapped ? mapLargePages(capacity) : std::malloc(capacity);
+    const size_t capacity = capacityFor(size);
+    void* memory = allocate(capacity);
     if (!memory) {
         throw std::bad_alloc();
     }
@@ -92,17 +108,35 @@
     data_ = static_cast<uint8_t*>(memory);
     size_ = size;
     capacity_ = capacity;
-    mapped_ = mapped;
+    mapped_ = isMapped(capacity);
 }
 
 void LargeBuffer::assign(const uint8_t* data, size_t size) {
-    // Released first, so resize() does not copy bytes about to be replaced; data must therefore
-    // not point into this buffer.
-    release();
-    resize(size);
-    if (size > 0) {
-        std::memcpy(data_, data, size);
+    if (size == 0) {
+        release();
+        return;
     }
+    // A block of the right length is written again, as its pages are already there: 3.5 MB after
+    // 3 MB stays in the same 4 MB. Any other length gets a block of its own, so that a few bytes
+    // do not hold on to the tens of megabytes before them.
+    const size_t capacity = capacityFor(size);
+    void* memory = capacity != capacity_ ? allocate(capacity) : nullptr;
+    if (memory) {
+        // The old memory goes only after the copy, as data may point into it.
+        std::memcpy(memory, data, size);
+        release();
+        data_ = static_cast<uint8_t*>(memory);
+        capacity_ = capacity;
+        mapped_ = isMapped(capacity);
+    } else if (size <= capacity_) {
+        // The same length, or no memory for a smaller block: the present one has room. memmove,
+        // as data may overlap it.
+        std::memmove(data_, data, size);
+    } else {
+        // Nothing has been touched yet, so the contents are as they were.
+        throw std::bad_alloc();
+    }
+    size_ = size;
 }
 
 } // namespace platform
